In perspective, a recording viewport whose camera sits on its target gives no usable perspective results. Projected points collapse onto the view axis, undoing the projection divides by zero, and the pixel density of other points comes out as zero. Such a camera should get a finite, reversible projection and a positive density that still falls with distance, while cameras standing away from their target keep today's results.

All three perspective calculations take their reference length directly from `location_.distanceTo(target_)`. `doPerspective` divides that length by the point's depth, `doInversePerspective` divides the depth by that length, and `getNumPixelsInUnitSquare` divides it by the point's distance from the camera. When the camera and the target coincide the length is zero, so the first and third calculations multiply by zero and the second divides by zero. The existing guards do not help, because they only cover the point's own depth and a point lying at the camera.

Take a camera and target both at (5, 5, 5) and the eye point (4, 2, -2). At present the factor is 0 / 2, so `doPerspective` answers true and leaves (0, 0, -2), from which x and y cannot be recovered. Calling `doInversePerspective` on (2, 1, -2) gives an infinite factor and infinite x and y. With a projection distance of 1, the forward factor becomes 0.5 and the point becomes (2, 1, -2), and the inverse factor of 2 brings back (4, 2, -2). For the density, a `pixelsPerUnit_` of 8 and a world point 4 away give 0 at present, and 2 afterwards.

I could make both projection functions answer `kFalse` for this camera, but `isPerspective` reports the `perspective_` flag, so the viewport would claim perspective and then refuse to apply it. Rejecting the camera when it is set is no better, because the eye system already treats such a camera as a valid one looking straight down world Z. What is missing is only a distance to go with that direction. One unit is a natural choice, since the viewport's default camera stands one unit from its target. I put the choice in one helper beside `eyeToWorld`, because the forward and inverse projections must use the same length to undo each other, and the density should refer to the same plane.

The helper decides with `isZeroLength` on the vector from target to camera, rather than comparing the distance with exactly 0.0. That is the test the eye system relies on for its fallback direction, so direction and distance switch over together. A camera that is off its target by less than the default tolerance therefore also gets one unit, where today it gets a minute factor. In every other case the helper returns `distanceTo` itself, so the arithmetic is unchanged: with the target 10 away, a point at z = -20 still has its x and y halved. Points at or behind the camera are still refused, and a density query at the camera itself still keeps the unscaled value.

A test should put the camera on its target, turn perspective on, and check the projected point, the round trip back to the starting point and the density at two distances. It should also repeat the case with the target 10 away, to pin down that ordinary cameras are unaffected. The comments on the projection plane and on the density need to mention the one-unit case, because both currently describe the target's distance as the only reference.

@@ -6,6 +6,16 @@
 namespace cadhost::gi {
 
 namespace {
+// Distance from the camera to the plane that perspective projects onto, which is also the distance
+// at which the viewport's pixel density holds: normally that of the target.
+double projectionDistance(const AcGePoint3d& location, const AcGePoint3d& target) {
+  // A camera placed on its target still looks somewhere (eyeToWorld picks world Z), but gives no
+  // distance to project at. One unit stands in, the distance of the default camera. The test is the
+  // one eyeToWorld relies on, so that direction and distance fall back together.
+  if ((location - target).isZeroLength()) return 1.0;
+  return location.distanceTo(target);
+}
+
 // Eye system: origin at the camera, Z towards the camera from the target, Y the up vector
 // made perpendicular, X = Y x Z.
 AcGeMatrix3d eyeToWorld(const AcGePoint3d& location, const AcGePoint3d& target, const AcGeVector3d& up) {
@@ -52,21 +62,23 @@
   transform = modelToEye.inverse();
 }
 
-// Perspective projects eye points onto the plane at the target distance in front of the camera.
+// Perspective projects eye points onto the plane at the target distance in front of the camera, or
+// one unit in front of a camera placed on its target.
 Adesk::Boolean RecordingViewport::doPerspective(AcGePoint3d& point) const {
   // Points level with or behind the camera have no projection and stay untouched, which also keeps
   // the division below from meeting zero.
   if (!perspective_ || point.z >= 0.0) return Adesk::kFalse;
   // With the target 10 away, a point at z = -20 has its x and y halved. z is left as it was,
   // because doInversePerspective needs that depth to undo the scaling.
-  const double factor = location_.distanceTo(target_) / -point.z;
+  const double factor = projectionDistance(location_, target_) / -point.z;
   point.x *= factor;
   point.y *= factor;
   return Adesk::kTrue;
 }
 Adesk::Boolean RecordingViewport::doInversePerspective(AcGePoint3d& point) const {
   if (!perspective_ || point.z >= 0.0) return Adesk::kFalse;
-  const double factor = -point.z / location_.distanceTo(target_);
+  // The projection distance is never zero, so the factor is finite for every camera.
+  const double factor = -point.z / projectionDistance(location_, target_);
   point.x *= factor;
   point.y *= factor;
   return Adesk::kTrue;
@@ -78,8 +90,9 @@
   if (perspective_ && includePerspective) {
     const double distance = location_.distanceTo(givenWorldPoint);
     // pixelsPerUnit_ holds at the target's distance: with the target 10 away, a point 20 away gets
-    // half the density. A point at the camera itself keeps the unscaled value.
-    if (distance > 0.0) density *= location_.distanceTo(target_) / distance;
+    // half the density. With the camera on its target it holds one unit away instead. A point at the
+    // camera itself keeps the unscaled value.
+    if (distance > 0.0) density *= projectionDistance(location_, target_) / distance;
   }
   pixelArea.set(density, density);
 }
